The tone scans keep the same books in several places. The phase scan updates two tallies in parallel and holds a separate pair of error records for each of the two tones. The scan over nearby second tones then adds up its totals field by field. The noise table repeats the same squared-error sums and roots for the search and for the interpolation. A figure added or changed in one place is easily missed in another, which would skew the README's numbers unnoticed. Please have each kind of bookkeeping written once, with the printed reports unchanged.

The scans exist to produce numbers for the README, so their value rests on the tallies being right. At present the arithmetic that fills the tallies is spread over the functions that use it, and much of it appears twice. I see three kinds of repetition: feeding two `Excess` objects in step, adding one `Excess` to another by hand, and summing squared errors for two estimators side by side.

The first kind is in `ScanPhases`. It takes two `Excess` references, `a` and `c`, and treats them identically. Each phase calls `a.add(bins, relative)` and then `c.add(bins, relative)`, and after the loop each `addSet` call is made on both. The function has no interest in which tally is which. It receives two only because its caller wants the same result counted by block size and again by ratio and distance.

The second kind is at the end of the loop over `n`. There `total` takes the values of `byN` through six separate updates: four sums for `blocks`, `worse`, `sets` and `worseSets`, and two maxima for `bin` and `amplitude`. This is a statement about how `Excess` combines, but it is written in the test instead of in the struct. If somebody gave `Excess` another counter, the line printed for all sizes would leave it out unless these lines were changed as well, and nothing would complain.

Both problems have the same remedy. I give `Excess` a `merge` member that combines all six fields, and let `ScanPhases` return an `Excess` for its own eight phases. The caller merges that result into `byN` and into the cell of `byRatioGroup`, and `byN` is later merged into `total`. The scan function then only measures, and the caller decides where the result is counted.

A smaller step would be to keep the two reference parameters and add `merge` only for the totals. That would leave every `add` and `addSet` in `ScanPhases` doubled, and a third breakdown would mean a third parameter and a third copy of each call. Another option is to compute `total` by calling `add` directly from the scan, but this makes the parameter list longer for no gain. Returning a value costs one small struct copy per set of eight blocks, which is negligible beside the sixteen tone estimates that the set needs.

Merging has to give the same figures as adding straight into the long-lived tallies. The counts are integers, so the grouping does not matter. The maxima are formed with `std::max` from the same starting value in every `Excess`, so taking the maximum within a set first and across sets afterwards gives the same number as one running maximum. Even ties resolve alike: `std::max` keeps its first argument when the two are equal, and the accumulated value stays in first position.

`ScanPhases` also has repetition of its own. For the two tones of a block it keeps `search1`, `interpolation1`, `search2` and `interpolation2`, plus `refBin`, `refAmplitude` and the flag `second`. Four conditional expressions on `onSecond` select among these. They must all agree, because an error measured against one tone's bin and stored with the other tone's errors would be wrong without looking wrong. I put a tone's true bin and amplitude, its two `Errors` and a flag into one struct, `MeasuredTone`, so that `onSecond` is consulted once, to pick the tone.

One asymmetry must survive. The present code calls `addSet` for the first tone unconditionally, even if all eight phases were judged against the second one, and calls it for the second tone only when at least one phase was. In the unconditional case the first tone's errors are still zero on both sides, so the set is counted in `sets` but not in `worseSets`. A loop over both tones that skips the unmeasured ones would look tidier, but it would lower `sets` in such blocks and so change the report. I therefore keep the first call unconditional, test `second.measured` for the other, and say so in a comment.

Take a block with `ratio` 0.2. The search runs over the whole spectrum, `inBand` is false, and every phase refers to the first tone. Today both `a` and `c` gain eight blocks and one set. With the new lines the returned `Excess` holds eight blocks and one set, and the two merges add exactly that to each tally. Now take `ratio` 1.0 with the second tone inside the band, and suppose three of the eight phases land nearer to it. Today each tally gains eight blocks and two sets; the returned value holds eight and two as well.

The per-phase error is also unchanged. Suppose the second tone has amplitude 2.0, the search gives 2.02 and the interpolation 2.01. The excess today is (0.02 - 0.01) / 2.0, that is 0.005. With `tone` bound to the second tone, `tone.amplitude` is 2.0 and the same expression gives 0.005. The largest errors go through the same `Errors::add` with the same true values, because the new struct passes its own `bin` and `amplitude`.

The third kind of repetition is in the noise table. `now` and `before` are bare arrays in which index 0 means the bin error and index 1 the amplitude error. The squares are written out four times and the root of a mean four times more, inside the `printf` arguments. I replace the arrays with a small class, `RmsErrors`, that takes a `Found` and the true bin, and returns the two root-mean-square errors by name. `Errors` from the shared test header is no substitute, since it keeps the largest error and not a mean square. Adding this class to that header would also widen the change without need, as the noise table is where these sums are required.

`RmsErrors` counts its own blocks instead of being told the divisor. Each row makes 2000 `add` calls per estimator, so the divisor is 2000 as it is today. If every block of a row were off by 0.02 bin, the sum of squares would be 0.8, the mean 0.0004 and the root 0.02, by the old expression and by the new one. The count is an `int`, as `kBlocks` is, so the division converts to double in the same way. The amplitude error is taken against 1, because the noise rows use a sine of that default amplitude, and I state this in the comment.

The order of work in the noise loop matters little but should stay. The search still runs before the interpolation on the same samples, and the random numbers are drawn only while `y` is built, so each row sees the same noise. The columns keep their order too: the interpolation's bin error, the search's bin error, then the two amplitude errors in percent. The format string is the same, so the rows can still be pasted into the README.

I see no new check worth adding here, since these scans are disabled measurements that print tables. The right verification is to run both scans in one build configuration with the present code and again with the new code, and to compare the output. The counts and the maxima should agree for every size, every ratio and distance group, and the overall line, and the noise rows should agree digit for digit. A difference in the set counts alone would point at the unconditional first set, which is the easiest detail to lose.

@@ -53,6 +53,15 @@
         bin = std::max(bin, bins);
         amplitude = std::max(amplitude, relative);
     }
+    // Takes in the blocks and sets that `other` has counted.
+    void merge(const Excess& other) {
+        blocks += other.blocks;
+        worse += other.worse;
+        sets += other.sets;
+        worseSets += other.worseSets;
+        bin = std::max(bin, other.bin);
+        amplitude = std::max(amplitude, other.amplitude);
+    }
     void addSet(const Errors& search, const Errors& interpolation) {
         ++sets;
         if (search.bin > interpolation.bin + 1e-9 || search.amplitude > interpolation.amplitude + 1e-9) ++worseSets;
@@ -77,35 +86,47 @@
     double bin, second, ratio;
 };
 
+// One of the two tones of a block: its true bin and amplitude, and the largest
+// errors of the search and of the interpolation over the phases measured
+// against it.
+struct MeasuredTone {
+    double bin, amplitude;
+    Errors search{}, interpolation{};
+    bool measured = false;
+    void add(const Found& searched, const Found& interpolated) {
+        search.add(searched, bin, amplitude);
+        interpolation.add(interpolated, bin, amplitude);
+        measured = true;
+    }
+};
+
 // The eight phases (and offsets) of one block; the tone measured is the
 // strongest the band holds (of two as strong, the one nearer to the
-// interpolation's).
-void ScanPhases(SpectrumAnalyzer& analyzer, Interpolation& interpolate, const Block& b, Excess& a, Excess& c) {
+// interpolation's). The first tone always counts as a set, the second one only
+// where a phase was measured against it.
+Excess ScanPhases(SpectrumAnalyzer& analyzer, Interpolation& interpolate, const Block& b) {
     const ToneSearch search = b.ratio >= 1.0 ? TargetBand(b.n, b.bin) : kWhole;
     const detail::Band band = detail::SearchBand(b.n, kDt, search);
     const bool inBand = b.ratio >= 1.0 && b.second >= static_cast<double>(band.lo) - 0.5 &&
                         b.second <= static_cast<double>(band.hi) + 0.5;
-    Errors search1, interpolation1, search2, interpolation2;
-    bool second = false;
+    MeasuredTone first{b.bin, 1.0}, second{b.second, b.ratio};
+    Excess excess;
     for (int k = 0; k < 8; ++k) {
         std::vector<double> y = Sine(b.n, b.bin, kPi * k / 4 + 0.1, k % 2 ? 3.0 : 0.0);
         const std::vector<double> other = Sine(b.n, b.second, 2.3 * k + 0.3, 0.0, b.ratio);
         for (size_t j = 0; j < b.n; ++j) y[j] += other[j];
         const Found s = Search(analyzer, y, search), i = interpolate(y, search);
         const bool onSecond = inBand && std::fabs(i.bin - b.second) < std::fabs(i.bin - b.bin);
-        const double refBin = onSecond ? b.second : b.bin, refAmplitude = onSecond ? b.ratio : 1.0;
-        const double bins = std::fabs(s.bin - refBin) - std::fabs(i.bin - refBin);
+        MeasuredTone& tone = onSecond ? second : first;
+        const double bins = std::fabs(s.bin - tone.bin) - std::fabs(i.bin - tone.bin);
         const double relative =
-            (std::fabs(s.amplitude - refAmplitude) - std::fabs(i.amplitude - refAmplitude)) / refAmplitude;
-        a.add(bins, relative);
-        c.add(bins, relative);
-        second = second || onSecond;
-        (onSecond ? search2 : search1).add(s, refBin, refAmplitude);
-        (onSecond ? interpolation2 : interpolation1).add(i, refBin, refAmplitude);
-    }
-    a.addSet(search1, interpolation1);
-    c.addSet(search1, interpolation1);
-    if (second) a.addSet(search2, interpolation2), c.addSet(search2, interpolation2);
+            (std::fabs(s.amplitude - tone.amplitude) - std::fabs(i.amplitude - tone.amplitude)) / tone.amplitude;
+        excess.add(bins, relative);
+        tone.add(s, i);
+    }
+    excess.addSet(first.search, first.interpolation);
+    if (second.measured) excess.addSet(second.search, second.interpolation);
+    return excess;
 }
 
 TEST(ToneScan, DISABLED_NearbySecondTones) {
@@ -128,17 +149,17 @@
                     for (double side : {-1.0, 1.0}) {
                         const double second = bin + side * d;
                         if (second < 0.05 || second > half - 0.05) continue;
-                        for (int r = 0; r < 5; ++r)
-                            ScanPhases(analyzer, interpolate, {n, bin, second, ratios[r]}, byN,
-                                       byRatioGroup[r][Group(d)]);
+                        for (int r = 0; r < 5; ++r) {
+                            const Excess excess = ScanPhases(analyzer, interpolate, {n, bin, second, ratios[r]});
+                            byN.merge(excess);
+                            byRatioGroup[r][Group(d)].merge(excess);
+                        }
                     }
             }
         char what[32];
         std::snprintf(what, sizeof what, "n %4zu:", n);
         byN.print(what);
-        total.blocks += byN.blocks, total.worse += byN.worse, total.sets += byN.sets;
-        total.worseSets += byN.worseSets, total.bin = std::max(total.bin, byN.bin);
-        total.amplitude = std::max(total.amplitude, byN.amplitude);
+        total.merge(byN);
     }
     for (int r = 0; r < 5; ++r)
         for (int g = 0; g < 6; ++g) {
@@ -148,6 +169,23 @@
         }
     total.print("all:");
 }
+
+// The root-mean-square errors over blocks with a tone of amplitude 1: frequency
+// in bins, amplitude relative.
+class RmsErrors {
+  public:
+    void add(const Found& found, double trueBin) {
+        ++blocks_;
+        binSquares_ += (found.bin - trueBin) * (found.bin - trueBin);
+        amplitudeSquares_ += (found.amplitude - 1) * (found.amplitude - 1);
+    }
+    double bin() const { return std::sqrt(binSquares_ / blocks_); }
+    double amplitude() const { return std::sqrt(amplitudeSquares_ / blocks_); }
+
+  private:
+    int blocks_ = 0;
+    double binSquares_ = 0.0, amplitudeSquares_ = 0.0;
+};
 
 TEST(ToneScan, DISABLED_NoiseTable) {
     // As ToneNoise.RmsErrorsNoWorseThanTheInterpolation, with 2000 blocks a row.
@@ -162,18 +200,16 @@
     SpectrumAnalyzer analyzer;
     Interpolation interpolate;
     for (const Row& row : rows) {
-        double now[2] = {0, 0}, before[2] = {0, 0};
+        RmsErrors now, before;
         constexpr int kBlocks = 2000;
         for (int t = 0; t < kBlocks; ++t) {
             std::vector<double> y = Sine(row.n, row.bin, 2 * kPi * noise.uniform());
             for (double& v : y) v += 0.3 * noise.gaussian();
-            const Found a = Search(analyzer, y), b = interpolate(y, kWhole);
-            now[0] += (a.bin - row.bin) * (a.bin - row.bin), now[1] += (a.amplitude - 1) * (a.amplitude - 1);
-            before[0] += (b.bin - row.bin) * (b.bin - row.bin), before[1] += (b.amplitude - 1) * (b.amplitude - 1);
+            now.add(Search(analyzer, y), row.bin);
+            before.add(interpolate(y, kWhole), row.bin);
         }
-        std::printf("| %zu | %g | %.3f bin | %.3f bin | %.1f %% | %.1f %% |\n", row.n, row.bin,
-                    std::sqrt(before[0] / kBlocks), std::sqrt(now[0] / kBlocks), 100 * std::sqrt(before[1] / kBlocks),
-                    100 * std::sqrt(now[1] / kBlocks));
+        std::printf("| %zu | %g | %.3f bin | %.3f bin | %.1f %% | %.1f %% |\n", row.n, row.bin, before.bin(),
+                    now.bin(), 100 * before.amplitude(), 100 * now.amplitude());
     }
 }
 
